When a map file ends inside its walls, or right after them with the sprite count missing, the check reports the cut but says nothing about the walls that are still there in full. Someone trying to rescue a damaged map has to repair its length before learning that the surviving walls have bad links or loops, or that the start position is wrong. The check should go on to examine the walls the file holds in full, and the start position, without reporting anything that rests on walls the file lacks. Results for files that are not cut must stay as they are.

In `run`, the call to `holds_records` for the walls decides everything that follows. When it returns false, `run` returns true at once, so `read_walls`, `check_walls`, `check_loops` and `check_start` are not reached. The cut itself is listed, because `holds_records` lists the problem it finds, but a map that lost only its tail gets no report on any wall.

The early return is stricter than it needs to be. Only the sprites really depend on all walls being present, since their offset lies behind the last wall. A wall record can be read and judged as soon as its own 32 bytes are in the file. Most wall tests compare a stored number with `wall_count_`, `sector_count_` or a sector's range, and all of these are known before the first wall is read.

Take a file where `walls_at_` is 142, so the first wall starts at byte 144, with 12 walls in three sectors of four. The walls would end at byte 528. If the file is 300 bytes long, (300 - 144) / 32 gives 4 whole walls, which are walls 0 to 3. Suppose wall 2 has a `nextwall` of 5000. Today the caller hears only about the cut. With the change, `check_walls` also gives `nextwall_invalid` for wall 2 with the values 5000 and 12.

The same call also returns false when all walls are there but the sprite count behind them is not. With 529 bytes in that example, the 12 walls are complete and one byte of the count is missing. The division (529 - 144) / 32 gives 12, so each of the wall, loop and start checks runs as it would on a complete file, and only the sprites are left out. The `std::min` with `wall_count_` matters for a file that goes on past its walls, where the division alone would give too many.

The number of walls held has to be known in several functions. I let `walls_` have exactly that many elements and use `walls_.size()` as the number. The alternative is to keep `walls_` at `wall_count_` elements and leave the missing ones zeroed, but then a missing wall looks like a real one at (0, 0) with links to wall 0, and the comparisons would produce false warnings. A shorter vector cannot pretend to hold data, and it needs no new member in the class.

The price is that every index into `walls_` must be checked against the held number. `end_of` tests `point2` only against `wall_count_`, so for a wall whose `point2` lies past the cut it would read outside the vector. I put a small lambda, `held_end_of`, in front of it in `check_walls`, which first requires `point2` to be a held wall. When nothing is cut, the held number equals `wall_count_`, so the lambda gives the same answer as `end_of`.

The search for a matching wall behind a missing `nextwall` needs the same care. It walks the range of the neighbouring sector, which may reach past the cut, so it now stops at the smaller of `span.end()` and the held number. If the matching wall is among the missing ones, `match` stays -1, which the rule `nextwall_missing` already defines as unknown. The error itself is still right, because the wall does name a sector without naming a wall.

Links to a wall past the cut split into two cases. Whether that wall links back, and where it lies, cannot be known, so `link_one_sided` and `sides_apart` must be skipped for it. Which sector it belongs to follows from the sector ranges alone, through `sector_of`. If wall 1 stores `nextsector` 2 and `nextwall` 6, and wall 6 belongs to sector 1, the warning `link_wrong_sector` holds even though wall 6 is missing. I therefore do that test before the other wall is looked up, and leave the iteration afterwards if the other wall is not held. For a complete file the same warnings arise. Only the order in which they are found changes, and as the moved one concerns `k_nextsector` and the others `k_nextwall`, the sorting in `result` should put them in the same places, which is worth confirming.

In `check_loops`, a sector whose range ends past the held walls is skipped. Following `point2` through a loop with missing walls would leave the vector, and a partial walk could not show whether the loop closes. Such a sector stays unsound, and positions are tested only against sound sectors, so neither a false loop error nor a false position warning comes from it. In the 300-byte example, sector 0 with walls 0 to 3 is still walked in full, and sectors 1 and 2 are not.

`check_start` then works on whatever is sound. One detail needs correcting there: `sector_at` returns -1 when no sound sector holds the start, and in a cut file the start may well lie in a sector whose walls are missing. For `start_outside` I turn that -1 into `k_not_looked_up`, which the rule already allows as its last value. For `cursectnum_invalid` I keep the value from `sector_at`, since its definition names only -1, and the main finding, a sector number that does not exist, is certain in either case.

The return value of `run` keeps its meaning. A cut is not a failed read, so it still gives true when the walls are not all held, and false comes only from a read that returned null. The one difference is that a cut file now has its walls read, so a read failure among them can surface where it could not before.

Tests should cut a sound map at several lengths inside the walls and expect the cut as the sole problem, which guards against false findings. Others should place a bad `nextwall` before the cut, a wrong `nextsector` pointing at a wall past it, and a broken loop in a sector held whole, and expect each to be listed. A file one byte short of its sprite count should get the full wall and start checks, and a start outside its sector in a cut map should carry -2 when no held sector contains it.

@@ -74,17 +74,18 @@
   // Needs the sector records and the wall count but no wall record, so it runs before the walls
   // are known to be there: a file cut inside its walls still gets its sector errors.
   check_sectors();
-  if (!holds_records(k_numwalls, walls_at_ + 2, wall_count_, 32, k_numsprites))
-    return true;
+  // A cut here does not end the check yet: the walls that are there in full are still checked. The
+  // sprites come after all the walls, so they are left out.
+  const bool walls_held = holds_records(k_numwalls, walls_at_ + 2, wall_count_, 32, k_numsprites);
   if (!read_walls())
     return false;
   // The order matters: check_walls uses the ranges check_sectors accepted, check_loops also needs
   // point2_outside_ from check_walls, and the start and sprite checks need sound_ from
-  // check_loops.
+  // check_loops. In a cut file they keep to the walls that read_walls found there in full.
   check_walls();
   check_loops();
   check_start();
-  return check_sprites();
+  return !walls_held || check_sprites();
 }
 
 bool Check::read_sectors() {
@@ -100,8 +101,13 @@
 }
 
 bool Check::read_walls() {
-  walls_.resize(static_cast<std::size_t>(wall_count_));
-  for (std::int64_t w = 0; w < wall_count_; ++w) {
+  // Only the walls that the file holds in full: with the first wall at byte 144 and a file of 250
+  // bytes, (250 - 144) / 32 = 3. The division cannot go below 0, because `run` has already made
+  // sure that the wall count itself is in the file. From here on walls_.size() is the number of
+  // walls held; it is below wall_count_ when the file is cut inside them.
+  const std::int64_t held = std::min(wall_count_, (size_ - walls_at_ - 2) / 32);
+  walls_.resize(static_cast<std::size_t>(held));
+  for (std::int64_t w = 0; w < held; ++w) {
     const std::uint8_t* r = reader_.at(walls_at_ + 2 + 32 * w, 14);
     if (r == nullptr)
       return false;
@@ -225,7 +231,13 @@
   const auto valid_sector = [this](std::int64_t v) {
     return v == -1 || (v >= 0 && v < sector_count_);
   };
-  for (std::int64_t w = 0; w < wall_count_; ++w) {
+  // In a cut file only the walls before the cut are there. Their numbers are still tested against
+  // the counts, but links and positions can be compared only between walls that are there.
+  const auto held = static_cast<std::int64_t>(walls_.size());
+  const auto held_end_of = [this, held](std::int64_t wall, Point& p) {
+    return walls_[static_cast<std::size_t>(wall)].point2 < held && end_of(wall, p);
+  };
+  for (std::int64_t w = 0; w < held; ++w) {
     const WallLink& l = walls_[static_cast<std::size_t>(w)];
     const int n = static_cast<int>(w);
     const std::int64_t own = sector_of(w);
@@ -260,13 +272,14 @@
       std::int64_t match = -1;
       Point a, b;
       const auto behind = static_cast<std::size_t>(l.nextsector);
-      if (span_valid_[behind] && end_of(w, a)) {
+      if (span_valid_[behind] && held_end_of(w, a)) {
         const SectorSpan& span = sectors_[behind];
+        const std::int64_t stop = std::min(span.end(), held);
         // Two sides of one line run in opposite directions: for a wall from (0, 0) to (64, 0) this
         // looks for one from (64, 0) to (0, 0). The first found is reported, or -1 when there is
-        // none.
-        for (std::int64_t c = span.first; c < span.end() && match < 0; ++c)
-          if (start_of(c) == a && end_of(c, b) && b == start_of(w))
+        // none before the cut, if the file has one.
+        for (std::int64_t c = span.first; c < stop && match < 0; ++c)
+          if (start_of(c) == a && held_end_of(c, b) && b == start_of(w))
             match = c;
       }
       error(CheckRule::nextwall_missing, ObjectType::wall, n, k_nextwall, {l.nextsector, match});
@@ -278,6 +291,14 @@
             {l.nextwall, other_sector});
       continue;
     }
+    // Tested from both sides of a pair, as each wall stores its own nextsector. The sector ranges
+    // alone tell the other wall's sector, so that wall may lie past the cut.
+    if (other_sector >= 0 && other_sector != l.nextsector)
+      warning(CheckRule::link_wrong_sector, ObjectType::wall, n, k_nextsector,
+              {l.nextsector, l.nextwall, other_sector});
+    // What follows needs the other wall's own links and position.
+    if (l.nextwall >= held)
+      continue;
     const WallLink& other = walls_[static_cast<std::size_t>(l.nextwall)];
     // The other wall does not link back. If both its links are -1, or it names a different valid
     // wall, it has no error of its own for that, so the warning is given here.
@@ -291,7 +312,7 @@
                 {l.nextwall, other.nextwall});
     } else if (w <= l.nextwall) {
       Point this_start = start_of(w), this_end, that_start = start_of(l.nextwall), that_end;
-      if (end_of(w, this_end) && end_of(l.nextwall, that_end)) {
+      if (held_end_of(w, this_end) && held_end_of(l.nextwall, that_end)) {
         if (this_end != that_start)
           warning(CheckRule::sides_apart, ObjectType::wall, n, k_nextwall,
                   {l.nextwall, 0, this_end.x, this_end.y, that_start.x, that_start.y});
@@ -300,10 +321,6 @@
                   {l.nextwall, 1, this_start.x, this_start.y, that_end.x, that_end.y});
       }
     }
-    // Tested from both sides of a pair, as each wall stores its own nextsector.
-    if (other_sector >= 0 && other_sector != l.nextsector)
-      warning(CheckRule::link_wrong_sector, ObjectType::wall, n, k_nextsector,
-              {l.nextsector, l.nextwall, other_sector});
   }
 }
 
@@ -326,7 +343,9 @@
   bands_.assign(count, Bands{});
   for (std::size_t s = 0; s < count; ++s) {
     const SectorSpan& span = sectors_[s];
+    // A sector with walls past the cut stays unsound, as its loops cannot be followed.
     if (!span_valid_[s] || point2_outside_[s] ||
+        span.end() > static_cast<std::int64_t>(walls_.size()) ||
         shared[static_cast<std::size_t>(span.end())] !=
             shared[static_cast<std::size_t>(span.first)])
       continue;
@@ -407,9 +426,14 @@
   if (cursectnum_ >= sector_count_)
     header_warning(CheckRule::cursectnum_invalid, k_cursectnum,
                    {cursectnum_, sector_count_, sector_at(start_)});
-  else if (sound_[static_cast<std::size_t>(cursectnum_)] && !inside(cursectnum_, start_))
+  else if (sound_[static_cast<std::size_t>(cursectnum_)] && !inside(cursectnum_, start_)) {
+    std::int64_t there = sector_at(start_);
+    // Sectors with walls past the cut are not searched, so the start may still lie in one of them.
+    if (there == -1 && static_cast<std::int64_t>(walls_.size()) < wall_count_)
+      there = k_not_looked_up;
     header_warning(CheckRule::start_outside, k_cursectnum,
-                   {start_.x, start_.y, cursectnum_, sector_at(start_)});
+                   {start_.x, start_.y, cursectnum_, there});
+  }
 }
 
 bool Check::check_sprites() {
